In the test of references read before an end, the reference to loner's part goes unchecked when loner is missing afterwards, so a stale one would pass. Check that it then reads null, and also cover destroying both top-level objects in a running scene.

The last check in the loop looks loner up by file id and compares `lonerPart` with the part on that object, but only when the lookup succeeds. When the scene is replaced by an empty one, `FindByFileId("loner")` returns null and the block is skipped. `lonerPart` is then not examined, although its target ended with the old scene. The same happens when there is no active scene.

There is a second weakness before the end. `ASSERT_TRUE` reads `mid`, `leafPart` and `leafTransform`, but not `lonerPart`. `Ref::get()` returns its pointer directly when the ended-lives count matches the one it last saw, and a new `Ref` always rechecks first. A reference that was not read beforehand therefore cannot show a stale remembered result. I add `lonerPart` to that assertion, so that it has seen its target alive before `c.end()` runs.

For the check itself, an `else` on the existing `if (loner)` is enough. A flag per case saying whether loner survives would also work, but every entry would have to carry it, while the lookup already separates the two outcomes. I also want a case where loner disappears from a scene that stays active, because the scene replacement and the shutdown both take the whole scene away. Destroying root and loner and then running one frame gives that, and `roots()` should be empty afterwards. Destroying root should also end mid and leaf, since destruction takes the subtree along, so the loop's shared expectations should still hold.

Take the "scene replaced" case with a `lonerPart` that wrongly kept its old pointer. Today `loner` is null, no comparison runs and the case passes. With the `else`, `lonerPart.get()` is compared with `nullptr` and the case fails. In the new case the scene is still there, `loner` is null after the frame, and the same branch expects null. Where loner survives, the comparison with `loner->GetComponent<Part>()` stays as it is.

@@ -197,6 +197,14 @@
              rt->Frame(1.0f / 60.0f);
          }},
         {"scene replaced", [this] { ASSERT_TRUE(rt->LoadSceneFromJson({{"objects", nlohmann::json::array()}}, "empty")); }},
+        {"top-level objects destroyed", [this] {
+             // Ends every object through the frame while the scene itself stays active, so loner
+             // goes without a scene load or a shutdown.
+             Get("root").Destroy();
+             Get("loner").Destroy();
+             rt->Frame(1.0f / 60.0f);
+             EXPECT_TRUE(rt->activeScene()->roots().empty());
+         }},
         {"runtime shut down", [this] { rt->Shutdown(); }},
     };
     for (const Case& c : cases) {
@@ -208,7 +216,7 @@
         Ref<Transform> leafTransform = &Get("leaf").transform();
         Ref<Part> lonerPart = Get("loner").GetComponent<Part>();
         // Read, and copied after the read, before the end.
-        ASSERT_TRUE(mid && leafPart && leafTransform);
+        ASSERT_TRUE(mid && leafPart && leafTransform && lonerPart);
         const Ref<Part> copied = leafPart;
         // Converting to a base type creates another reference that has to notice the same end.
         const Ref<Behaviour> widened = leafPart;
@@ -223,10 +231,14 @@
         EXPECT_EQ(leafPart, nullptr);
         // An end elsewhere leaves a live target readable.
         const GameObject* loner = rt->activeScene() ? rt->activeScene()->FindByFileId("loner") : nullptr;
-        // Loner survives the two cases that end only mid's subtree. The empty scene has no such
-        // id, and the null test on activeScene covers a runtime without a scene.
+        // Loner survives the two cases that end only mid's subtree. A scene that is empty, by
+        // loading or by destruction, has no such id, and the null test on activeScene covers a
+        // runtime without a scene.
         if (loner) {
             EXPECT_EQ(lonerPart.get(), loner->GetComponent<Part>());
+        } else {
+            // Loner ended too, so the reference that read its part alive has to notice.
+            EXPECT_EQ(lonerPart.get(), nullptr);
         }
     }
 }
